When SBlockReader::Decompress fails partway through a stream, it returns -1 but leaves the blocks already written in the target, so the caller is left with a partial result and a moved position. A failed call should leave the target with the size and position it had before, so that a caller can retry or append without cleaning up first. Successful calls should behave as they do now.

Decompress writes finished blocks while it is still reading later ones: inside the loop, WriteOldest runs whenever the pipeline is full, and the final while loop drains the rest. A failure can therefore surface after some output has already reached the target. The closing return expression only picks between written and -1, and nothing takes the earlier output back. The same expression also rejects a stream whose blocks all decode but leave remaining above 0 when exact is set, and in that case the whole output is already in the target when the call reports failure.

Take a target that holds 10 bytes with its position at 10, and a stream of two blocks where the first gives 100000 bytes and the second does not decode. Today the call returns -1, but the target has grown to 100010 bytes and its position is 100010. With the change it still returns -1, and the target is back at 10 bytes with its position at 10. If both blocks decode and the payload is filled exactly, the restore step is not reached and the return value is still written.

I considered checking all block headers before writing anything, as Measure could do. That would catch bad lengths and leftover payload early, but not a block whose compressed data is damaged, nor a write that falls short, and it would read the headers twice on every successful call. Recording the target's state before the loop and restoring it at the single failure exit after the drain covers all of these with one mechanism. By then the pipeline is empty, so no block is still waiting to be written.

The restore compares GetSize with the recorded size instead of relying on written, because a short write may have added some bytes that written does not count. It cuts only when the target has grown, and then always calls Seek, since SetSize moves the position on a disk file but on a memory file only when the position lies beyond the new size. If the target's position was inside existing content, the size and position come back, but bytes that were overwritten there do not. Keeping a copy of them would cost memory on every call, so the comment on the new class states this limit. The early return after ReadBlockCount needs no restore, because it comes before the first write. If the cut itself fails, the result is -1 anyway. The source position after a failure is left as it is.

A test should run a stream with a damaged second block against a target that already has content, once with a memory file and once with a disk file, and check the result, size, position and original bytes. It should use enough blocks to fill the pipeline, so that writes also happen inside the loop. A second case should pass a payload length that runs past the last block, and a third should confirm that a valid stream still appends its output and leaves the position after it.

@@ -23,6 +23,26 @@
     return true;
 }
 
+// The target's size and position before the first block is written, so that the output of a
+// stream that fails later can be taken back: what the target has grown by is cut off and the
+// position returns. Bytes overwritten inside the old content are not brought back.
+class TargetMark {
+public:
+    explicit TargetMark(SFile* target)
+        : target(target), size(target->GetSize()), position(target->GetPosition()) {}
+
+    void Restore() const {
+        // Asks the file, not a count of ours: a write that fell short may have added bytes.
+        if (target->GetSize() > size) target->SetSize(size);
+        target->Seek(position);
+    }
+
+private:
+    SFile* const target;
+    const int size;
+    const int position;
+};
+
 // Writes the oldest finished block to the target, once no earlier block has failed.
 void WriteOldest(SBlockPipeline& pipeline, SFile* target, bool& ok, int& written) {
     const SBlockPipeline::Block* block = pipeline.TakeOldest();
@@ -47,6 +67,7 @@
 
     bool ok = true;
     int written = 0;
+    const TargetMark mark(target);
     for (uint32_t i = 0; i < blockCount && ok; ++i) {
         if (pipeline.IsFull()) WriteOldest(pipeline, target, ok, written);
         uint32_t raw = 0;
@@ -66,7 +87,12 @@
         pipeline.Submit(blockCount == 1);
     }
     while (!pipeline.IsEmpty()) WriteOldest(pipeline, target, ok, written);
-    return ok && (remaining == 0 || !exact) ? written : -1;
+    if (!ok || (exact && remaining != 0)) {
+        // Blocks before the failure may be in the target already.
+        mark.Restore();
+        return -1;
+    }
+    return written;
 }
 
 int64_t SBlockReader::Measure(SFile* source, int payloadLength) {
